When saving group assignments fails because the database refuses one of the rows, the error names only the assignment table. With many users or agents spread over many groups, whoever reads the message cannot tell which assignment stopped the save, and the whole save has been undone.

The error for a refused row should also say which group and which user or agent was being written, with codes and, where known, descriptions, on the same line as the operation. The table name and the database's own text must stay in the message, and the save must still be undone as a whole.

Salva writes the held pairs with one prepared INSERT, binding the group code and the member code for each pair and calling q.exec(). When exec fails, it throws EDatabaseError with db.MessaggioErrore(operazione, q.lastError()). The operazione string is built once, before the rows are written, from "la scrittura di " and FDef.TabellaAssegnazioni. It is therefore identical for every pair, and the message cannot say which pair was being written.

The information exists at the point of failure. The loop variable m is a TObjNodeGU, which carries IdGruppo, DsGruppo, IdMembro, DsMembro and TipoNodo. The assignment form calls Assegnazioni.Salva(*db), and EXError messages are meant to reach the user as they stand, so the text thrown here is what somebody has to act on. Since the transaction is undone as a whole, that person cannot find the culprit by looking at which rows arrived either.

Take a user 12 described as "Magazzino" in group 3 described as "Vendite", with TabellaAssegnazioni holding xcom_AssGruUte. If that row is refused today, the operation in the message reads "la scrittura di xcom_AssGruUte", exactly as it would for any other user. With the pair included it reads "la scrittura di xcom_AssGruUte: gruppo '3' - Vendite, utente '12' - Magazzino". MessaggioErrore still puts the database name before it and the driver's text on its own line after it, so the phrase that support may search for survives unchanged.

A second example is an agent whose code is a single blank and whose description is empty, assigned to group "N" with the description "Nord". Today the message again names only the table. In the new one the operation ends with "gruppo 'N' - Nord, agente ' '". This is why I put the codes in quotes: without them a blank code would vanish from the sentence. When a description is empty I leave out the dash as well, so that the text does not end in a dangling separator.

I pass the descriptions through simplified(), but not the codes. A description is free text and may contain a line break, while the message relies on the driver's text starting on its own line; collapsing white space keeps the operation on one line. A code identifies a row, so altering it in the message could point the reader to the wrong one. For a user the bound value is m.IdMembro.toInt(), and the message shows the held text, which for a normally loaded code is the same number.

I considered wrapping the error in a new exception type that carries the pair, but callers would then need a declaration in a header, and they only need a readable sentence. Catching the EDatabaseError further out and extending its text would be awkward too, because the driver's text already ends the message and the pair would land after it. Extending the operation before MessaggioErrore composes the sentence puts the pair in the right place and leaves the exception type alone.

The kind of member comes from m.TipoNodo, not from a new text in the definition, because the enumeration already distinguishes tnGruppo, tnUtente and tnAgente. A small switch turns it into the Italian noun, and I leave out a default label so that a compiler with the usual warnings points at it if another kind is introduced. The group half of the sentence always uses tnGruppo, since m itself is a member's node.

The group description is available because a loaded member starts as a copy of its group's node. The comment in the loading code justifies that copy only by the group code that Rimuovi and Salva need. From now on Salva also reads the description from the member, so I bring that comment up to date; otherwise somebody could reduce the copy to the code alone and silently impoverish the message. The shared operazione string keeps its value for failures that concern no particular pair, and I say so next to it.

The pair named is the one being written when the error occurs, which is not always the cause. A lock held by another program, for instance, would be reported with whichever pair was next. The wording "la scrittura di" with the pair after it claims no more than that. One thing still to check is how MessaggioErrore fills its sentence: if it used chained arg calls, a description containing something like "%2" could be substituted. My own formatting passes both values to a single arg call, which does not rescan them.

A test should make the database refuse one particular row, for example with a trigger that rejects a single member code, and place an acceptable pair before it. It should pin down that the message contains the table name, the refused group and member codes and their descriptions, and that it does not name the pair that went through. It should also check that the stored assignments are as they were before Salva. A second case with an empty description should confirm that the code stands alone, without the dash.

@@ -3,6 +3,7 @@
  * that copy. The same methods serve users and agents: a definition supplies the queries, field
  * names, kind of code and messages. Carica fills the lists of members and groups, Aggiungi and
  * Rimuovi change them in memory, and Salva deletes the stored rows and inserts the held pairs.
+ * When the database refuses an insert, the error names the group and the member being written.
  * Salva must follow a successful Carica, because saving an object that holds no pairs empties the
  * table.
  */
@@ -24,6 +25,38 @@
 {
     const int i = q.record().indexOf(campo);
     return i < 0 || q.value(i).isNull() ? QString() : q.value(i).toString();
+}
+
+// The Italian noun for a node's kind, as messages use it. No default label, so that the compiler
+// can point here when a kind is added.
+QString NomeTipoNodo(TTipoNodoGU tipo)
+{
+    switch (tipo) {
+    case tnGruppo:
+        return QStringLiteral("gruppo");
+    case tnUtente:
+        return QStringLiteral("utente");
+    case tnAgente:
+        return QStringLiteral("agente");
+    }
+    return QString();
+}
+
+// A group or a member as a message shows it: "gruppo '3' - Vendite", or "gruppo '3'" without a
+// description. The code is quoted as it stands, because a single blank is a valid agent's code.
+// The description is brought to one line, since the driver's text starts on a line of its own.
+QString DescriviNodo(TTipoNodoGU tipo, const QString &codice, const QString &descrizione)
+{
+    const QString nodo = QStringLiteral("%1 '%2'").arg(NomeTipoNodo(tipo), codice);
+    const QString ds = descrizione.simplified();
+    return ds.isEmpty() ? nodo : nodo + QStringLiteral(" - ") + ds;
+}
+
+// The pair held by a member's node: its group first, then the member.
+QString DescriviAssegnazione(const TObjNodeGU &m)
+{
+    return DescriviNodo(tnGruppo, m.IdGruppo, m.DsGruppo) + QStringLiteral(", ")
+           + DescriviNodo(m.TipoNodo, m.IdMembro, m.DsMembro);
 }
 
 } // namespace
@@ -125,7 +158,8 @@
             if (CodiceVuoto(idMembro))
                 continue;
             // The member starts as a copy of its group's node, because Rimuovi and Salva take the
-            // group code from the member itself.
+            // group code from the member itself, and Salva's error message the group's description
+            // too.
             TObjNodeGU m = FGruppi.last().Gruppo;
             m.IdMembro = idMembro;
             m.DsMembro = q.value(3).toString();
@@ -217,6 +251,8 @@
         db.ExecuteDirect(QStringLiteral("DELETE FROM ") + FDef.TabellaAssegnazioni);
         // The codes go as bound values: an agent's code or a group's may hold a quote.
         QSqlQuery q(db.Connessione());
+        // Names the table alone, for a failure that concerns no pair in particular; a refused
+        // insert adds its pair.
         const QString operazione = QStringLiteral("la scrittura di ") + FDef.TabellaAssegnazioni;
         // Prepared once and run for each pair. Table and column names cannot be bound, so they
         // come from the definition.
@@ -233,8 +269,13 @@
                     q.bindValue(1, m.IdMembro.toInt());
                 else
                     q.bindValue(1, m.IdMembro);
-                if (!q.exec())
-                    throw EDatabaseError(db.MessaggioErrore(operazione, q.lastError()));
+                if (!q.exec()) {
+                    // The pair being written when the error came: the rollback leaves no other
+                    // trace of how far the save had got.
+                    const QString scrittura =
+                        operazione + QStringLiteral(": ") + DescriviAssegnazione(m);
+                    throw EDatabaseError(db.MessaggioErrore(scrittura, q.lastError()));
+                }
             }
         q.finish();
         db.Commit();
